The test of choosing a page from the system's caption menu proves nothing about Escape. Its Escape case starts on page 0 and highlights page 0 before leaving, so it passes even if Escape chooses the highlighted page or no menu opens. Make it fail in both situations, and also cover choosing the first page from a different one, so that a regression in dismissal is caught.

ChosenPageFromTheSystemsCaptionMenuBecomesActive puts the pane on page 0 before each row, types the row's keys into the pages menu and compares the active page with row.page. For the two rows that end in VK_RETURN this works, because the expected pages 2 and 1 differ from the starting page. The row "Down and Escape" expects page 0, which is also where it starts, so its page check cannot tell a dismissed menu from several kinds of failure.

The keys make it weaker still. Three VK_DOWN presses reach page 2 and two reach page 1, so a single press highlights page 0. If Escape wrongly activated the highlighted item, the pane would go from page 0 to page 0 and the row would pass. It would also pass if the click on kFramePages dropped no menu: the keys are posted only inside the trackPopupMenu handler, the page would stay at 0, and IsInPagesMenu would probably be FALSE as well.

I give each row its own starting page, so that a dismissed menu is always left with a page highlighted that is not the active one. "Down and Escape" now starts on page 2 and expects page 2. With the present row, a menu that took Escape for a choice ends on page 0 and matches the expected 0; with the new row it still ends on page 0, but the expected value is 2, so the check fails. A second dismissal, three presses of VK_DOWN and then VK_ESCAPE from page 1, highlights page 2 and expects page 1, so the check does not depend on the first item alone. I also add VK_DOWN and VK_RETURN from page 2, expecting page 0. It sends the same first key from the same page as the Escape row, so the pair differs only in how the menu is left.

Different starting pages do not reveal a menu that never opens, since the pane then simply stays where it was. For that the fixture counts the calls that reach its trackPopupMenu handler, and each row expects exactly one. Only counting would not be enough either, because a menu that opens and treats Escape as a choice also gives a count of one. The handler is the right place for the counter, as both the scripted answer from onMenu and the system's own menu pass through it. The count has to be reset before each click, because the rows share one fixture.

The rows also share one pane, so each one inherits the page the previous row left. I therefore assert that SetActivePage really reached row.from before the menu is used; otherwise a wrong start could look like a wrong choice. The existing expectations for pages 2 and 1 stay, and so does the IsInPagesMenu check after each row. The test's comment needs to say that Escape keeps the page even while another one is highlighted, since that is what the rows now pin down.

@@ -35,9 +35,12 @@
     // a user types them into it.
     std::function<UINT_PTR()> onMenu = [] { return UINT_PTR(0); };
     std::vector<UINT> keysInMenu;
+    // How many times a menu was dropped through the seam below.
+    int menusDropped = 0;
     ScopedSeam<BOOL(HMENU, UINT, int, int, HWND, const RECT*)> menuSeam{
         g_frameworkSeams.trackPopupMenu,
         [this](HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, const RECT* pRect) {
+            ++menusDropped;
             if (keysInMenu.empty())
                 return BOOL(onMenu());
             for (UINT nKey : keysInMenu)
@@ -217,24 +220,32 @@
 // Without a context-menu manager the pages menu is the system's: every page
 // item has the pages' one command, which the system's answer is.  The page
 // chosen by the keys typed into it becomes active, and a menu left by
-// Escape changes nothing.
+// Escape keeps the page it was opened on.  The Escape rows leave the menu
+// with another page highlighted: an Escape taken for a choice would show.
 TEST_F(TaskPaneFrameFixture, ChosenPageFromTheSystemsCaptionMenuBecomesActive)
 {
     struct Row {
         const char* what;
+        int from;
         std::vector<UINT> keys;
         int page;
     } rows[] = {
-        {"Down three times and Enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2},
-        {"Down twice and Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
-        {"Down and Escape", {VK_DOWN, VK_ESCAPE}, 0},
+        {"Down three times and Enter", 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+        {"Down twice and Enter", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
+        {"Down and Enter", 2, {VK_DOWN, VK_RETURN}, 0},
+        {"Down and Escape", 2, {VK_DOWN, VK_ESCAPE}, 2},
+        {"Down three times and Escape", 1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, 1},
     };
     Float(3);
     for (const Row& row : rows) {
-        pane->SetActivePage(0);
+        pane->SetActivePage(row.from);
+        ASSERT_EQ(row.from, pane->GetActivePage()) << row.what;
         Paint();
         keysInMenu = row.keys;
+        menusDropped = 0;
         Click(kFramePages);
+        // Without a menu the Escape rows would keep their page as well.
+        EXPECT_EQ(1, menusDropped) << row.what;
         EXPECT_EQ(row.page, pane->GetActivePage()) << row.what;
         EXPECT_FALSE(frame->IsInPagesMenu()) << row.what;
     }
